The tests for atomic writes hand over the whole content at once, and writeAtomicallyInPieces is not exercised beside them. It makes the same promises, and its callback runs while the file is still being written, so a regression there would go unnoticed. Please hold it to the same standard. Readers must see the old file until the write is done, plain or durable, and the reported status must identify the new file. A write that fails midway must tell the callback and keep the old file. Unwritable folders, folders as targets and links leading out must be turned down.

The failure checks and the link checks here go through nv::files::writeAtomically, which gets its content as one finished span. The link cases also try nv::plist::updateFile. The file layer has one more way to write, writeAtomicallyInPieces, where a callback hands the bytes to a sink one piece at a time. None of these checks calls it directly, so nothing here says what happens to a reader, to the old file or to the folder while that callback is running.

That gap matters because the piecewise call promises more than the whole one. The header says that it behaves as writeAtomically does, and that the sink returns false once a write has failed, after which the file is not replaced and further pieces are ignored. Property-list files are written this way, so the tests that use them probably cover it indirectly. They only look at the finished file, though, and they cannot tell a promise kept from one that happened not to matter.

I want two new tests for what is special to pieces, and small additions where the existing tests already set up the right situation. The unwritable folder, the folder standing where a file should be, and the links leading out are all prepared already. Building them a second time would cost more lines and would let the two sets of cases drift apart.

Two fixture helpers keep those additions short. writeInPieces takes a list of texts and passes each one to the sink, stopping at the first one the sink turns down. It makes no assertion about the sink's answer, because it is also used for writes that are meant to fail, and there the sink may rightly answer false. contentOf reads a file back as a string, and it marks the test as failed if the read fails, so a missing file cannot pass for an empty one.

The first new test checks the result and the moment before it. The file starts as "old", and the callback sends "one ", "two " and "three". It reads the path after the first piece and again after the last, and both reads must give "old". Once the call returns, the content must be "one two three". An implementation that truncated the file and wrote into it would end with the same final text, but the read after the first piece would give it away.

The same test compares inodes as a second sign of replacement by rename. The old file still holds its inode while the new one is written, so the numbers must differ. It also checks mode 0644, which the header promises for files written this way.

The optional status argument deserves a check here as well. CachedFile has to recognise the file it has just written, and the header says that device and inode are what tell that file from a later replacement. I compare only st_dev and st_ino with a stat of the path afterwards. The status is taken before the rename, and a rename may alter the change time, so comparing the whole structure would ask for something that is not promised.

Both durability values run through the same loop. A test like this cannot show that data survives a power loss, and I do not want to suggest that it does. What it can show is that asking for Durable leaves the visible result and the atomic replacement the same as for Plain, which would catch a mistake in the extra flushing steps.

A callback that sends nothing is the natural boundary case. Calling writeInPieces with an empty list must succeed and leave an empty file, not the previous "one two three". An implementation that creates the temporary file only on the first piece would fail there. The listing after it must hold "board" alone, which shows that none of the writes in that test left a temporary file behind.

The second new test needs a write that fails after the temporary file has been opened. An unwritable folder fails too early for that, and filling a disk is not something a test should do. A soft RLIMIT_FSIZE of 8192 bytes does it cheaply and applies to root too. The kernel also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. I restore both before the first assertion, because the test program's own output may be going to a file, and because a failed ASSERT would leave the test with the limit still set.

With pieces of 4096 bytes, an implementation that writes each one directly accepts two and fails on the third, so accepted ends at 2. I do not pin that number, since a buffered implementation may accept more pieces before its first real write, and that is legitimate. The loop is bounded at 1024 pieces, which is 4 MiB, and the check is only that the sink says no before the bound is reached. One more piece after the failure must be turned down too. Then the call must report IO, the content must still be "kept", and the folder must list "board" alone.

The additions to the failure test follow the checks around them. With "var/mobile/Library/Preferences" made unwritable, writing "lo" and "st" to the nivora file must give Refused, just as the whole write of "lost" does. That call has to come before the permissions are restored, or it would succeed and destroy the "kept" content that the end of the test relies on. For "/var/folder" the pieces "x" and "y" must give IO. The closing comment speaks of one refused write and one failed attempt, so it needs the plural.

In the link test, each case now has a third verdict. For "/var/mobile/victim" the piecewise write must be refused with kind Refused, and for "/var/mobile/media-link/board" it must succeed. I do not repeat the check on the message text, because the kind is what code acts on and the whole write already covers the wording. The piecewise write goes before the property-list update, so the remark that the update finds plain text after an accepted write stays true. The comment that mentions both ways of writing has to change, as there are three. The closing check that the outside folder is untouched then covers the piecewise writes as well, without another line.

Only the tests change here; the file layer itself stays as it is. Each expectation comes from what the file layer's header promises or from a check that writeAtomically already meets. The size limit is the one part that touches state of the whole process, and it lasts for a single call. It needs two more includes, csignal and sys/resource.h, both of which belong to the platform these tests already depend on through fork and flock.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 
@@ -35,6 +37,25 @@
     std::span<const std::uint8_t> bytes(std::string_view text)
     {
         return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    }
+    // Hands each text to the sink as one piece and stops when the sink turns one down. That is not
+    // checked here, because some tests expect the write to fail.
+    nv::Result<void> writeInPieces(std::string_view path, const std::vector<std::string_view>& pieces)
+    {
+        return nv::files::writeAtomicallyInPieces(path, [&](const nv::files::ByteSink& sink) {
+            for (std::string_view piece : pieces) {
+                if (!sink(bytes(piece)))
+                    return;
+            }
+        });
+    }
+    // The file as text. A failed read fails the test, so a missing file does not pass for an
+    // empty one.
+    std::string contentOf(std::string_view path)
+    {
+        auto content = nv::files::read(path);
+        EXPECT_TRUE(content) << path;
+        return content ? std::string(content->begin(), content->end()) : std::string();
     }
     // Writes directly with std::ofstream, without the file layer, so a test can plant content that
     // layer would not produce. The path must not start with "/": joining an absolute path to
@@ -90,24 +111,104 @@
         // existing file is itself writable.
         fs::permissions(root() / "var/mobile/Library/Preferences", fs::perms::owner_read | fs::perms::owner_exec);
         auto denied = nv::files::writeAtomically(path, bytes("lost"));
+        auto deniedInPieces = writeInPieces(path, {"lo", "st"});
         // Permissions come back before the assertion, because a failed ASSERT leaves the test at
         // once and the folder would stay unwritable.
         fs::permissions(root() / "var/mobile/Library/Preferences", fs::perms::owner_all);
         ASSERT_FALSE(denied);
         EXPECT_EQ(denied.error().kind, nv::ErrorKind::Refused);
+        ASSERT_FALSE(deniedInPieces);
+        EXPECT_EQ(deniedInPieces.error().kind, nv::ErrorKind::Refused);
     }
     // A folder where the file should be can be neither replaced nor read.
     fs::create_directories(root() / "var/folder");
     auto replaced = nv::files::writeAtomically("/var/folder", bytes("x"));
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.error().kind, nv::ErrorKind::IO);
+    auto replacedInPieces = writeInPieces("/var/folder", {"x", "y"});
+    ASSERT_FALSE(replacedInPieces);
+    EXPECT_EQ(replacedInPieces.error().kind, nv::ErrorKind::IO);
     auto read = nv::files::read("/var/folder");
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind, nv::ErrorKind::IO);
     auto content = nv::files::read(path);
-    // The content is still that of the first write, after the refused one and the failed attempt
+    // The content is still that of the first write, after the refused ones and the failed attempts
     // on another path.
     EXPECT_EQ(std::string(content->begin(), content->end()), "kept");
+}
+
+TEST_F(FileManagerTest, WriteInPiecesJoinsThemAndShowsTheOldFileUntilItIsDone)
+{
+    using nv::files::Durability;
+    const std::string folder = "/var/mobile/Media/boards";
+    const std::string path = folder + "/board";
+    for (const auto durability : {Durability::Plain, Durability::Durable}) {
+        SCOPED_TRACE(durability == Durability::Durable ? "durable" : "plain");
+        ASSERT_TRUE(nv::files::writeAtomically(path, bytes("old")));
+        struct stat before;
+        ASSERT_EQ(::stat(nv::devicefs::resolve(path).c_str(), &before), 0);
+
+        struct stat written {};
+        auto replaced = nv::files::writeAtomicallyInPieces(path, [&](const nv::files::ByteSink& sink) {
+            EXPECT_TRUE(sink(bytes("one ")));
+            EXPECT_EQ(contentOf(path), "old") << "a reader never sees a part";
+            EXPECT_TRUE(sink(bytes("two ")));
+            EXPECT_TRUE(sink(bytes("three")));
+            EXPECT_EQ(contentOf(path), "old") << "the file is replaced after the last piece";
+        }, durability, &written);
+        ASSERT_TRUE(replaced) << replaced.error().message;
+
+        EXPECT_EQ(contentOf(path), "one two three");
+        struct stat after;
+        ASSERT_EQ(::stat(nv::devicefs::resolve(path).c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & 0777, 0644u);
+        EXPECT_NE(after.st_ino, before.st_ino);
+        // Only these two are compared: the status is taken before the rename, which may still
+        // alter the change time.
+        EXPECT_EQ(written.st_dev, after.st_dev);
+        EXPECT_EQ(written.st_ino, after.st_ino);
+    }
+    // No piece at all is still a write, of an empty file.
+    ASSERT_TRUE(writeInPieces(path, {}));
+    EXPECT_EQ(contentOf(path), "");
+    EXPECT_EQ(*nv::files::listFolder(folder), std::vector<std::string>{"board"});
+}
+
+TEST_F(FileManagerTest, WriteInPiecesThatFailsMidwayTellsTheCallbackAndKeepsTheOldFile)
+{
+    const std::string folder = "/var/mobile/Media/boards";
+    const std::string path = folder + "/board";
+    ASSERT_TRUE(nv::files::writeAtomically(path, bytes("kept")));
+
+    // A limit on the size of a file lets the write begin and then fail. The signal that comes with
+    // the failure would end the process, so it is ignored meanwhile.
+    struct rlimit usual;
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+    struct rlimit lowered = usual;
+    lowered.rlim_cur = 8192;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const auto usualHandler = std::signal(SIGXFSZ, SIG_IGN);
+
+    // Far more than the limit, so that a sink which gathers some pieces first fails in time too.
+    const int mostPieces = 1024;
+    const std::string piece(4096, 'x');
+    int accepted = 0;
+    bool acceptedAfterFailure = true;
+    auto failed = nv::files::writeAtomicallyInPieces(path, [&](const nv::files::ByteSink& sink) {
+        while (accepted < mostPieces && sink(bytes(piece)))
+            ++accepted;
+        acceptedAfterFailure = sink(bytes("more"));
+    });
+    // Both come back before any assertion, whose output may itself go to a file.
+    ::setrlimit(RLIMIT_FSIZE, &usual);
+    std::signal(SIGXFSZ, usualHandler);
+
+    EXPECT_LT(accepted, mostPieces) << "the callback learns of the failure while it runs";
+    EXPECT_FALSE(acceptedAfterFailure);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, nv::ErrorKind::IO);
+    EXPECT_EQ(contentOf(path), "kept");
+    EXPECT_EQ(*nv::files::listFolder(folder), std::vector<std::string>{"board"});
 }
 
 TEST_F(FileManagerTest, WritesThroughALinkLeadingOutOfTheDeviceFolderAreRefused)
@@ -141,16 +242,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.devicePath);
         auto written = nv::files::writeAtomically(c.devicePath, bytes("written"));
-        // Each path is tried by the property-list update too, so both ways of writing must reach
-        // the same verdict. The callback sets the value without looking at it, because after an
+        auto inPieces = writeInPieces(c.devicePath, {"in ", "pieces"});
+        // Each path is tried by the property-list update too, so all three ways of writing must
+        // reach the same verdict. The callback sets the value without looking at it, because after an
         // accepted write the file holds plain text and not a property list.
         auto updated = nv::plist::updateFile(c.devicePath, [](std::optional<nv::plist::Value>& content) {
             content = nv::plist::Value("updated");
             return nv::plist::Change::Write;
         });
         EXPECT_EQ(written.ok(), !c.refused);
+        EXPECT_EQ(inPieces.ok(), !c.refused);
         EXPECT_EQ(updated.ok(), !c.refused);
         if (c.refused) {
+            EXPECT_EQ(inPieces.error().kind, nv::ErrorKind::Refused);
             EXPECT_EQ(written.error().kind, nv::ErrorKind::Refused);
             EXPECT_NE(written.error().message.find("leads out of the device folder"), std::string::npos)
                 << written.error().message;
